A newly spawned insect can appear in the middle of the battle view for one frame before it jumps to the screen edge and starts crawling. New insects should not be seen until they have been given their place and size, because the flash spoils the decoration.

Main::Spawn instantiates a template, puts it at the local origin and then waits up to kMaxPause. The world resumes waiting routines after the Start and Update phases of a frame. An insect made on such a resume therefore gets Bug::Start only in the next frame, and Bug::Start is what moves it to an edge and gives it a scale. The front end probably draws between the two frames, so it finds the insect at the origin with the scale of its template, right in the middle of the view.

The simplest remedy is to give the new node a local scale of zero until Bug::Start runs. Start already writes all three components of the local scale, so nothing has to be restored or remembered. I prefer this to spawning the insect outside the view, because Main is documented as making its insects at the origin. Deactivating the node would not work, since Start runs only for a component whose node is active.

Take a template with scale (1, 1, 1) that is spawned after a pause. At present the node ends that frame at (0, 0, 0) with scale (1, 1, 1), so it can be drawn at full size. With the change it ends the frame at the same position with scale (0, 0, 0). In the next frame, Start picks for example _scale 0.6 and _direction -1, and the node gets scale (-0.6, 0.6, 1) at the right edge, exactly as it does now.

A template without a Bug, or with a disabled one, has no Start coming that would give it a size, so it keeps its own scale. The tap check probably works from the insect's own _scale and not from the node's, so hiding the node should not affect it. A test should step the world until a pause ends, check that the new node is at the origin with zero scale, then step once more and check that its scale is no longer zero and that it has moved to an edge.

@@ -58,7 +58,8 @@
   _direction = fromRight ? -1.f : 1.f;
   const float height = engine::Random::Range(-kViewHalfHeight, kViewHalfHeight);
   node()->SetLocalPosition({fromRight ? edge : -edge, height, 0.f});
-  // The picture faces right; an insect going left is mirrored.
+  // The picture faces right; an insect going left is mirrored. This also shows an insect that
+  // Main::Spawn made without a size.
   node()->SetLocalScale({_scale * _direction, _scale, 1.f});
 }
 
@@ -102,7 +103,14 @@
 engine::Routine Main::Spawn() {
   while (true) {
     const std::string& path = bugs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(bugs.size())))];
-    if (engine::Node* bug = engine::Prefabs::Instantiate(path, node())) bug->SetLocalPosition(engine::Vec3::zero());
+    if (engine::Node* bug = engine::Prefabs::Instantiate(path, node())) {
+      bug->SetLocalPosition(engine::Vec3::zero());
+      // Routines resume after the frame's Start phase, so Bug::Start places this insect only in
+      // the next frame. Until then it has no size, or it would flash in the middle of the view.
+      // A template whose Bug is missing or disabled gets no Start and keeps its own scale.
+      const Bug* crawler = bug->GetComponent<Bug>();
+      if (crawler != nullptr && crawler->enabled()) bug->SetLocalScale(engine::Vec3::zero());
+    }
     co_await engine::WaitForSeconds{engine::Random::Range(0.f, kMaxPause)};
   }
 }
